The built-in pictures, the logo and the quick-tip mark, can be drawn in one set of colours only, a strong blue. A control that is unavailable therefore has no subdued version of its picture to ask for, and it looks as lively as one that can be used. Let a picture name end in "-grey", so that "logo-grey" and "tip-grey" give the same drawings in neutral greys with the same shapes and sizes. The plain names must look exactly as they do today, and a name whose front part is unknown must still be refused.

The colours of both pictures are written straight into the drawing routines. `PaintLogo` sets its gradient from `QColor(40, 80, 180)` to `kNavy`, outlines the section with `QColor(0, 0, 80)` and draws the letter with `Qt::white`. `PaintQuickTipMark` uses `kNavy` for its pen. `PaintPicture` selects a routine by comparing the name with `kLogoPicture` and `kQuickTipPicture`, and the name is the only argument by which a caller can choose what is drawn. There is no way to ask for a quieter rendering, although an interface with controls that are switched off usually wants one.

The callers make the name the natural place for this choice. The painted widget hands its stored `picture_` to `PaintPicture`, and the control look code hands `control.PictureName()` to `PicturePixmap`. Both already carry a free string from the control to the painter. If the string itself can ask for greys, those callers work without any new argument, and the declared signatures stay as they are.

Take "logo-grey" under the present code. It equals neither "logo" nor "tip", so `PaintPicture` draws nothing and returns false. In the control look code a null pixmap leads to a second request for the quick-tip picture, so such a button would probably end up with a blue question mark. With the new code the ending is taken off first, "logo" remains, and `PaintLogo` runs with a gradient from `QColor(170, 170, 170)` to `QColor(125, 125, 125)`, an outline of `QColor(105, 105, 105)` and a white letter. The result is true, so the fallback has no reason to step in.

The other example is the plain "logo". Its last five characters cannot match "-grey" because the name has only four, so the name stays whole and the blue colour set is chosen. That set holds exactly the values that the routines use now: `QColor(40, 80, 180)`, `kNavy`, `QColor(0, 0, 80)` and white for the logo, and `kNavy` for the mark. Every brush and pen receives the same colour as before, so the window icon, which is made from `kLogoPicture`, should come out unchanged.

I considered separate grey routines, or grey branches inside the existing ones. Both would spread the choice over several places, and separate routines would also duplicate the geometry, which could then drift apart between the two versions. Collecting the colours in one small struct and passing it to both routines keeps one drawing per picture. The pen width in `PaintLogo` still depends on `square.width()`, so the outline is equally thick in both renderings.

Another way would be to compute the greys from the blue colours by their brightness. That does not serve the purpose here. `kNavy` is `QColor(0, 0, 128)`, and blue counts for little in any usual brightness formula, so the quick-tip mark would become almost black. It would then look stronger rather than weaker. I therefore choose the greys by hand: 128 in each channel for the mark, and a range for the logo that stays dark enough for the white letter to stand out.

Lowering the painter's opacity is also tempting, because it needs a single call. The drawing would keep its blue tint, however, and its look would depend on whatever lies behind it. On a transparent pixmap it would also yield half-transparent pixels that blend differently on each background. Opaque greys give the same result wherever the picture is placed, apart from the antialiased edges.

The ending has to be recognised carefully. A name shorter than the suffix must be rejected before the subtraction of the two sizes, since those are unsigned and would wrap around. The name "-grey" on its own passes the length check and leaves an empty string, which matches no picture, so the function returns false. The same happens with "door-grey". With "logo-grey-grey" only one ending is removed, "logo-grey" remains, and that is refused as well. The comparison is exact, so "logo-Grey" and "logo-gray" stay unknown names.

I write the check with `substr` and `remove_suffix` instead of `ends_with`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. The name is a `std::string_view` passed by value, so shortening it inside `PaintPicture` affects neither the caller's view nor the characters behind it.

The comment at the top of the source describes how pictures are chosen by name, so it has to mention the new ending as well. I also put a short comment on `PaintPicture` itself, since a person who assigns picture names needs to know that the ending is available and that it applies to both pictures. The constant for the suffix can stay in the unnamed namespace, because controls supply their names as plain text.

Tests should pin down four things. "logo-grey" and "tip-grey" should return true and give pixmaps in which every painted pixel has nearly equal red, green and blue, with a small tolerance for blending. Their painted shape should match the plain versions when the alpha channels are compared at the same size, perhaps 64 by 64. The plain names should still contain blue pixels. Finally, "-grey", "grey", "door-grey" and "logo-grey-grey" should be refused, which shows that the ending alone never turns an unknown name into a known one.

@@ -1,7 +1,8 @@
 /*
  * Draws the two built-in pictures with a painter, each routine saving and restoring the painter's
- * state around its own settings, and PaintPicture picks the routine by name. PicturePixmap runs
- * the same drawing on a transparent pixmap of the asked size.
+ * state around its own settings, and PaintPicture picks the routine by name. A name that ends in
+ * "-grey" gets the same drawing in neutral greys, for controls that are unavailable. PicturePixmap
+ * runs the same drawing on a transparent pixmap of the asked size.
  */
 #include "gui/picture_painter.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The ending of a picture name that asks for the grey colours, as in "logo-grey".
+constexpr std::string_view kGreySuffix = "-grey";
+
+// The colours that the pictures are drawn in; the shapes do not depend on them.
+struct PictureColours {
+    QColor steelStart;  // the logo's gradient at the top left
+    QColor steelEnd;    // the logo's gradient at the bottom right
+    QColor outline;     // the edge of the logo's I-section
+    QColor letter;      // the logo's "K"
+    QColor mark;        // the quick-tip question mark
+};
+
+const PictureColours kBlueColours{
+    QColor(40, 80, 180),
+    kNavy,
+    QColor(0, 0, 80),
+    QColor(Qt::white),
+    kNavy,
+};
+
+// Chosen by hand: navy turned to grey by its brightness would be nearly black, not subdued.
+const PictureColours kGreyColours{
+    QColor(170, 170, 170),
+    QColor(125, 125, 125),
+    QColor(105, 105, 105),
+    QColor(Qt::white),
+    QColor(128, 128, 128),
+};
+
+// Takes one grey suffix off the end of the name; false if the name does not end in it.
+bool TakeGreySuffix(std::string_view& name)
+{
+    if (name.size() < kGreySuffix.size()) return false;
+    if (name.substr(name.size() - kGreySuffix.size()) != kGreySuffix) return false;
+    name.remove_suffix(kGreySuffix.size());
+    return true;
+}
 
 // A square of the area's smaller side, centred.
 QRectF Square(const QRectF& area)
@@ -39,18 +78,18 @@
     return path.simplified();
 }
 
-void PaintLogo(QPainter& painter, const QRectF& area)
+void PaintLogo(QPainter& painter, const QRectF& area, const PictureColours& colours)
 {
     const QRectF square = Square(area);
     // Inset 8% at the sides and 6% at the top and bottom of the centred square.
     const QRectF box = square.adjusted(square.width() * 0.08, square.height() * 0.06, -square.width() * 0.08,
                                        -square.height() * 0.06);
     QLinearGradient steel(box.topLeft(), box.bottomRight());
-    steel.setColorAt(0, QColor(40, 80, 180));
-    steel.setColorAt(1, kNavy);
+    steel.setColorAt(0, colours.steelStart);
+    steel.setColorAt(1, colours.steelEnd);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 80), std::max(1.0, square.width() / 60)));
+    painter.setPen(QPen(colours.outline, std::max(1.0, square.width() / 60)));
     painter.setBrush(steel);
     painter.drawPath(ISection(box));
 
@@ -60,12 +99,12 @@
     // Half the box height, never under 6 pixels.
     font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.5)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.letter);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("K"));
     painter.restore();
 }
 
-void PaintQuickTipMark(QPainter& painter, const QRectF& area)
+void PaintQuickTipMark(QPainter& painter, const QRectF& area, const PictureColours& colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,21 +113,24 @@
     // Four fifths of the area's smaller side, at least 6 pixels.
     font.setPixelSize(std::max(6, static_cast<int>(std::min(area.width(), area.height()) * 0.8)));
     painter.setFont(font);
-    painter.setPen(kNavy);
+    painter.setPen(colours.mark);
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
     painter.restore();
 }
 
 }  // namespace
 
+// Either picture's name may carry the grey suffix; what is left of the name must still be known.
 bool PaintPicture(QPainter& painter, const QRectF& area, std::string_view name)
 {
+    const bool grey = TakeGreySuffix(name);
+    const PictureColours& colours = grey ? kGreyColours : kBlueColours;
     if (name == kLogoPicture) {
-        PaintLogo(painter, area);
+        PaintLogo(painter, area, colours);
         return true;
     }
     if (name == kQuickTipPicture) {
-        PaintQuickTipMark(painter, area);
+        PaintQuickTipMark(painter, area, colours);
         return true;
     }
     return false;
